When some checks in the four-choice tests fail, the report does not say what went wrong. A check that joins two controls in one condition reports FALSE without naming the control. An unexpected message box at the start of a scripted exercise, or a wrong next screen after leaving level a, is not identified either. The picture test does not say which level failed, and the missing-pictures test never notices that its temporary folder could not be made. Please make these failures name the control, box, screen, level or folder error, without weakening any check.

The checks concerned are sound in what they demand, but poor in what they report. `QVERIFY` prints the text of its expression and the fact that it returned FALSE. When the expression is a conjunction, such as `a.control("opt50")->isEnabled() && a.control("chkPoging")->isEnabled()`, the reader knows that at least one half is false and nothing more. Finding out which half means rerunning the test with extra output or under a debugger.

Take the refused start in `startWithoutOperation` and suppose a change in the program leaves `opt50` usable but locks `chkPoging`. At present the report is the whole condition with FALSE behind it, and it is the same report if `opt50` is the locked one. If the check compares the names of the usable controls instead, the actual value is `opt50` and the expected value is `opt50, chkPoging`. The fault can then be read straight from the report.

The same idea fits the check after "&Nog eens", where ticks and usability are mixed over two conjunctions. If the count option were not put back, so that `opt20` stays ticked and `opt10` does not, the present line says only that `gevinkt(a, "opt10") && !gevinkt(a, "opt20")` is false. One comparison over `opt10`, `opt20` and `chkPoging` gives `opt20, chkPoging` against the expected `opt10, chkPoging`. That covers all three tick conditions at once, and the usability of `opt20` becomes a comparison of its own.

I want two small helpers in the anonymous namespace, one for usable controls and one for ticked ones. They follow the pattern of `zichtbaar`, which already answers "which of these are visible". The difference is that mine return one joined `QString` instead of a `QStringList`. Depending on the Qt version, `QCOMPARE` on two lists of different lengths may report just the two sizes, and a missing or extra control is exactly the case where the lengths differ. Two strings are printed with their contents.

The obvious alternative is to split each conjunction into two `QVERIFY` lines. That would name the control, but the test slot returns at the first failure, so a second wrong control would stay hidden until the first is fixed. Putting the `QVERIFY` calls inside a helper is worse, because the macro returns from the helper and not from the slot, and the reported line is then the helper's. Helpers that only return a value keep the comparison, and its line number, in the test itself.

In `scriptedExercise` the check that no box appeared is `env.boxes().shown.empty()`. When it fails, the recorded box is the best clue there is, and the report leaves it out. `getoond` already turns the boxes into title|message texts, so I compare those, joined, with an empty string. If a row forgot its operation button, the report would show `Oeps ! Een foutje !.|Je moet eerst een bewerking kiezen.` and explain itself. With no boxes the joined text is empty, so the check passes in the same situations as today.

In `leaveMidSeries` the check is a `dynamic_cast` of `eenForm` to `frmKwabo10b`. A null result can mean that no screen is stored there or that another screen is, and the report does not distinguish them. I keep the cast as the condition and add the class name of the stored screen to the message, with `no screen` for a null pointer. Comparing class names as strings would also work, but it would replace a type check by a text check for no gain, and the null case has to be handled in either form.

The `missingPictures` test has a gap in its setup rather than in its message. It makes a `QTemporaryDir` and passes its path to `setPictureFolder` without asking whether the folder exists. If the folder cannot be made, for instance on a full disk, `path()` returns an empty string, and `setPictureFolder` takes an empty string as the request to go back to the default folder. The test would then run against the default pictures and probably fail on `pic1`, which points at the screen while the cause is the machine. Checking `isValid()` first, with `errorString()` in the message, stops the test at the real cause.

In `pictures` the three levels are handled in one loop instead of as data rows, so the test framework adds no row name to a failure. The message for an operation button is just its name, for example `cmdMin`, which exists on both level a and level b. The title comparison says nothing about the level either. I put a prefix such as `level b: ` in front of every message in the loop, and on both sides of the title comparison. Turning the loop into data rows would give the names for free, but it would also give every level a fresh `TestEnv`, and that changes what the test exercises.

The level c branch in that loop is one more conjunction, over `cmdPlus` and `lblBewerking`. Here a short loop with `QVERIFY2` is enough, and the message says which of the two was found on the level. I leave the set of names as it is, because this work concerns the reports and not the range of controls examined. `findControl` stays the right call, since `control` treats an absent name as a program fault.

Every condition that is checked now is still checked, with the same outcome for a correct program. The one new requirement is that the temporary folder exists, which the test silently assumed already. No draws are added and no control is clicked, so the scripted values are consumed as before. The helpers only read state, and they go through `control` and `gevinkt` in the same way as the present conditions.

These are tests, so they need no tests of their own. What I should confirm by hand is the text of the reports: temporarily changing an expected string, such as dropping `chkPoging` from the refused start, should give a failure that names the controls on both sides. The file needs no new include, since `QTemporaryDir` is included already and the other calls go through types the tests use today.

@@ -34,6 +34,27 @@
 // Box texts are compared as title|message, the form getoond returns. This one has an empty title,
 // and the two spaces on each side of 52 belong to the expected message.
 const QString fout52 = "|HELAAS fout ! Het juiste antwoord was  52  .\r\nProbeer de volgende oefening eens !";
+
+// Which of the named controls are usable, and which are ticked, as one text such as "opt10, opt20".
+// A failed comparison then names the control at fault. The names are joined because QCOMPARE may
+// give no more than the sizes of two lists that differ in length, while it prints two texts with
+// their contents.
+QString welkeVrij(Form& f, const QStringList& names)
+{
+    QStringList uit;
+    for (const QString& n : names)
+        if (f.control(n)->isEnabled())
+            uit << n;
+    return uit.join(", ");
+}
+QString welkeGevinkt(Form& f, const QStringList& names)
+{
+    QStringList uit;
+    for (const QString& n : names)
+        if (gevinkt(f, n))
+            uit << n;
+    return uit.join(", ");
+}
 
 } // namespace
 
@@ -98,7 +119,8 @@
             click(f, bewerking);
         env.random().script.assign(r.begin(), r.end());
         click(f, "cmdGenereer");
-        QVERIFY(env.boxes().shown.empty());
+        // No box may appear; one that does is shown in the failure with its title and message.
+        QCOMPARE(getoond(env.boxes()).join(" / "), QString());
         // Catches a generator that stops early as well as one that draws extra values after the
         // script runs out.
         QCOMPARE(env.random().draws, int(r.size())); // exactly the scripted values
@@ -111,7 +133,7 @@
         // the board.
         QCOMPARE(zichtbaar(f, plek), QStringList{"cmdControle"});
         // The count options are locked while a series runs.
-        QVERIFY(!f.control("opt10")->isEnabled() && !f.control("opt20")->isEnabled());
+        QCOMPARE(welkeVrij(f, QStringList{"opt10", "opt20"}), QString());
         click(f, antwoordknop(juist));
         click(f, "cmdControle");
         QCOMPARE(f.text("lblScore"), QString("1"));
@@ -146,7 +168,7 @@
         QCOMPARE(zichtbaar(a, bewerkingen), bewerkingen);
         QCOMPARE(zichtbaar(a, antwoordknoppen + QStringList{"lblCijfer2", "lblVraagteken"}), QStringList{});
         // The count options and the second-attempt box stay open, because no series has begun.
-        QVERIFY(a.control("opt50")->isEnabled() && a.control("chkPoging")->isEnabled());
+        QCOMPARE(welkeVrij(a, QStringList{"opt50", "chkPoging"}), QString("opt50, chkPoging"));
         QCOMPARE(a.text("lblMaxScore"), maxScore);
         // An empty board has three parts: two blank operands and a bare "=".
         QCOMPARE(bord(a), QString("||="));
@@ -290,9 +312,10 @@
         QCOMPARE(zichtbaar(a, antwoordknoppen + QStringList{"lblCijfer2", "lblVraagteken"}), QStringList{"lblVraagteken"});
         QCOMPARE(a.text("lblScore"), QString());
         // "&Nog eens" puts the count back to 10 but keeps the second-attempt tick.
-        QVERIFY(gevinkt(a, "opt10") && !gevinkt(a, "opt20"));
+        QCOMPARE(welkeGevinkt(a, QStringList{"opt10", "opt20", "chkPoging"}), QString("opt10, chkPoging"));
         QCOMPARE(a.text("lblMaxScore"), QString("10"));
-        QVERIFY(gevinkt(a, "chkPoging") && a.control("opt20")->isEnabled());
+        // The count can be chosen again for the new series.
+        QCOMPARE(welkeVrij(a, QStringList{"opt20"}), QString("opt20"));
         click(a, "cmdGenereer");
         // "&Nog eens" also forgets the operation, so starting without choosing one again is
         // refused.
@@ -321,7 +344,10 @@
         // txt28 and txt28b on the score board hold the points so far and the series length.
         QCOMPARE(board.text("txt28") + "/" + board.text("txt28b"), QString("1/50"));
         // Leaving level a mid-series makes the start screen's current form level b.
-        QVERIFY(dynamic_cast<frmKwabo10b*>(Screens::get<frmStart>().eenForm.data()));
+        // The failure names the screen that stands there instead, if there is one.
+        const Form* volgende = Screens::get<frmStart>().eenForm.data();
+        const QString naam = volgende ? volgende->metaObject()->className() : "no screen";
+        QVERIFY2(dynamic_cast<const frmKwabo10b*>(volgende), qPrintable("eenForm holds: " + naam));
     }
 
     void help_data()
@@ -371,6 +397,9 @@
         TestEnv env;
         // The folder lives until the test ends, so the pictures stay missing for the whole level.
         QTemporaryDir leeg;
+        // A folder that could not be made has an empty path, and setPictureFolder takes an empty
+        // path as the default folder: the level would then find its pictures after all.
+        QVERIFY2(leeg.isValid(), qPrintable("no temporary folder: " + leeg.errorString()));
         setPictureFolder(leeg.path());
         Vierkeuzeniveau& f = vierkeuze(level);
         QVERIFY(f.lbl("pic1")->pixmap().isNull());
@@ -400,15 +429,19 @@
         const QString levels[3] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
             Vierkeuzeniveau& f = vierkeuze(levels[i]);
-            QVERIFY2(toontPrent(f, "pic1", borden[i]), qPrintable(borden[i]));
-            QCOMPARE(f.window()->windowTitle(), QString("TALLIMO - KIES 1 VAN DE 4 OPLOSSINGEN"));
+            // The levels share one test without data rows, so every failure names its level.
+            const QString waar = "level " + levels[i] + ": ";
+            QVERIFY2(toontPrent(f, "pic1", borden[i]), qPrintable(waar + borden[i]));
+            QCOMPARE(QString(waar + f.window()->windowTitle()), QString(waar + "TALLIMO - KIES 1 VAN DE 4 OPLOSSINGEN"));
             // Only levels a and b have operation buttons to carry pictures. Level c must have
             // neither the buttons nor their label.
-            if (i < 2)
+            if (i < 2) {
                 for (const QString& k : bewerkingen)
-                    QVERIFY2(!f.cmd(k)->icon().isNull(), qPrintable(k));
-            else
-                QVERIFY(!f.findControl("cmdPlus") && !f.findControl("lblBewerking"));
+                    QVERIFY2(!f.cmd(k)->icon().isNull(), qPrintable(waar + k + " has no picture"));
+            } else {
+                for (const QString& k : QStringList{"cmdPlus", "lblBewerking"})
+                    QVERIFY2(!f.findControl(k), qPrintable(waar + k + " should not be there"));
+            }
         }
     }
 };
